The end-to-end test for the Windows program changes the broadcast setting and asks the same running program for it again. A program that saved the user's file but ignored it at the next start would still pass. Please cover a second start, where the user's saved setting must win over a contradicting machine-wide one.

The setting checks also sit in the middle of the long relay test, so a fatal failure in the relay hides them and leaves the temporary folder behind. They should run on their own, and the program tests should clean up after a failure too. Keep the existing checks.

The long test RunsTheWholeRoadUnderWine does two jobs. It follows one session from the browser to the closed window, and partway through it also checks where the setting is kept. It writes a machine-wide cfg.json with no_broadcast true, posts "no_broadcast=" to /set-config, reads the user's file, and asks /get-config again. The comment there claims that from then on the user's own file decides.

That claim is only half tested. The second /get-config goes to the process that has just handled /set-config, so the answer may come straight from memory. The file's content is compared, which proves that it is written, but nothing proves that it is ever read. For a stored setting, being read at the next start is what matters most to the user.

Take a program that writes the user's file correctly but reads only the machine-wide file when it starts. Under the present checks, cfg.json under APPDATA holds {"no_broadcast":false}, /get-config answers false, the machine-wide file still holds true, and everything passes. With a second start, /get-config on the new process answers {"no_broadcast":true} where false is expected, and the test fails at exactly that comparison.

The two files must therefore contradict each other. If both said false, the second start could not tell which one was read. The present test already has the right pair, machine-wide true and the user's own false, so I keep those values and carry them through the restart.

I could restart the program inside the long test, but that makes an existing problem worse. All but the first of the setting checks come after the join and the cut, and several assertions on the way are fatal. If session->WaitForReconnects(1, 30s) returns false, the test stops there and says nothing about the changed setting, although the setting has no connection with the relay. A separate test gives each failure its own name, at the price of two more starts under Wine.

The separate test needs no game host, because it never joins. The logoff test already does this with Stage stage(9), and I do the same. I still log in and wait for a joinable advertisement in both starts. That keeps the present coverage of advertising while the machine-wide file says true, and it gives the window something to withdraw when it closes.

The first Stage has to be gone before the second one starts, since both serve on kServicePort and listen for the same adverts. An inner scope takes care of that. The first program is closed through its window and awaited before the scope ends, so it has finished its own shutdown before the second start reads the file. If that close fails fatally, the test stops instead of starting a second program beside the first.

A third test that repeats the environment lookup, the login and the close would be a lot of copied code. Stage already owns the service, the listener and the program, so it can own the page client as well, together with the login and the reading of the settings. The client keeps its read timeout of 30. I hold it in an optional, as with the program, because the port is only known once the log has named the address.

For the environment and the folders I use a gtest fixture. A fatal failure in SetUp keeps the body from running, so the private-network check and the check for empty variables work there as they do in the bodies. Both existing tests keep their suite and test names, which matters if a script filters by name. One small difference is that the logoff test now also requires ORVALIS_WINE_OPENED. The long test requires it already, so an environment that runs both has it set.

The fixture also settles the cleanup. At present fs::remove_all(tmp) is the last statement of each program test, so any fatal assertion before it leaves the folder behind. TearDown runs after such a failure as well, and by then the local Stage is destroyed, so the program is no longer writing its log there. The failure messages carry the program's log where it helps, so little diagnostic value goes with the folder.

SetUp removes the program's settings from both APPDATA and PROGRAMDATA. Today the long test clears only the user's side and then writes its own machine-wide file, while the logoff test clears both. With both cleared for every program test, no test depends on what an earlier one left behind. The consequence is that the relay now runs without any stored setting, where it used to run with the machine-wide no_broadcast true. The logoff test already advertises in that state, and nothing in the relay checks refers to the setting.

The closing check can be shared by the long test and both starts of the settings test: send the close, wait up to 30 s, expect status 0, and expect the last advertised game to be withdrawn. The withdrawal check itself exists in two forms today. After WM_CLOSE it looks once, and after the logoff it polls for 5 s. I take the polling form for both. The program has already ended at that point and can send nothing more, so the wait only lets the listener thread record datagrams that have arrived. A missing withdrawal still fails, and so does a run with no advert at all, because withdrawn stays false then.

The settings helper returns parsed JSON, as the present comparison does, so whitespace in the reply does not matter. When the page does not answer, it returns JSON null, which equals neither expected object, so the comparison fails without dereferencing an empty result. The files are still compared byte for byte, since the present test pins their exact text.

The new test pins the machine-wide value before any change, then the user's file, the reply and the untouched machine-wide file after it. At the second start it pins the user's value, and after another login it checks that both files are still as they were. I have not confirmed how the program loads its settings at start. The existing comment says that the user's file decides, so this should probably hold as it stands, and if it does not, the test has found the fault it is meant to find.

@@ -1,10 +1,11 @@
 // The Windows program end to end, under Wine: orvalis.exe against the Linux
 // stand-in service, a fake game host and a fake game client. It opens its
 // page in the default browser, logs in, advertises the service's game on UDP
-// 6112, relays a join across one cut of the game host, keeps its setting
-// under the prefix's APPDATA, shows its status in its window, and closing
-// the window withdraws the game and ends the program with status 0. At
-// logoff the game is withdrawn before Windows ends the program.
+// 6112, relays a join across one cut of the game host, shows its status in
+// its window, and closing the window withdraws the game and ends the program
+// with status 0. It keeps its setting under the prefix's APPDATA and finds it
+// there at the next start, ahead of the machine-wide one. At logoff the game
+// is withdrawn before Windows ends the program.
 //
 // Runs inside scripts/wine.sh (prefix, display, private network), with
 //   ORVALIS_CLIENT_EXE     the program, built for the stand-in's address
@@ -151,8 +152,8 @@
   return Served{m[1], std::stoi(m[2])};
 }
 
-// The stand-in with one game, the LAN listener, and orvalis.exe started
-// beside them.
+// The stand-in with one game, the LAN listener, orvalis.exe started beside
+// them, and a client of the page that it serves.
 struct Stage {
   explicit Stage(std::uint16_t gameHostPort) : service(oneGameWorld(gameHostPort)) {}
   // Starts all three, and reads the page's address from the program's log.
@@ -164,13 +165,29 @@
     const auto at = servedAt(*program);
     if (!at) return fail("no webserver address logged:\n" + program->Log());
     served = *at;
+    page.emplace("127.0.0.1", served.port);
+    page->set_read_timeout(30);
     return {};
+  }
+  // Logs the player in on the page; a failure carries the page's answer.
+  Status Login() {
+    auto login = page->Post("/login", "username=player&password=pw", "application/x-www-form-urlencoded");
+    if (!login) return fail("no answer to /login");
+    if (nlohmann::json::parse(login->body).value("error", "?") != "") return fail(login->body);
+    return {};
+  }
+  // The settings as the program reports them; null when it does not answer.
+  nlohmann::json Config() {
+    auto reply = page->Get("/get-config");
+    if (!reply) return nullptr;
+    return nlohmann::json::parse(reply->body);
   }
 
   standin::Server service;
   peers::AdvertListener lan;
   std::optional<WineProcess> program;
   Served served;
+  std::optional<httplib::Client> page;
 };
 
 // Whether the last game advertised was followed by its DECREATEGAME; the
@@ -189,49 +206,75 @@
   return last;
 }
 
-TEST(WindowsProgram, RunsTheWholeRoadUnderWine) {
-  REQUIRE_PRIVATE_NETWORK();
+// The last game advertised is followed by its DECREATEGAME. Asked once the
+// program has ended: the wait is only for the listener to record what was
+// already sent.
+void expectWithdrawn(Stage& stage) {
+  std::optional<std::uint32_t> last;
+  bool withdrawn = false;
+  EXPECT_TRUE(testing::Eventually([&] {
+    last = lastAdvertised(stage.lan.Received().All(), withdrawn);
+    return withdrawn;
+  }, 5s)) << "the last game advertised (uid " << last.value_or(0) << ") was not withdrawn:\n" << stage.program->Log();
+}
+
+// Every test of the program starts from a prefix that holds no setting of
+// it, neither the user's nor a machine-wide one, and has a folder for its
+// logs, which is removed however the test ends.
+struct WindowsProgram : ::testing::Test {
+  void SetUp() override {
+    REQUIRE_PRIVATE_NETWORK();
+    const std::string appdata = env("ORVALIS_WINE_APPDATA");
+    const std::string programdata = env("ORVALIS_WINE_PROGRAMDATA");
+    ASSERT_FALSE(exe.empty() || probe.empty() || appdata.empty() || programdata.empty() || opened.empty())
+        << "run inside scripts/wine.sh with ORVALIS_CLIENT_EXE and ORVALIS_WINDOW_PROBE set";
+    userFile = fs::path(appdata) / "zorvikhall" / "orvalis" / "cfg.json";
+    machineFile = fs::path(programdata) / "zorvikhall" / "orvalis" / "cfg.json";
+    for (const fs::path& file : {userFile, machineFile}) fs::remove_all(file.parent_path().parent_path());
+    tmp = fs::temp_directory_path() / ("orvalis-wine-e2e-" + std::to_string(::getpid()));
+    fs::create_directories(tmp);
+  }
+  void TearDown() override {
+    if (!tmp.empty()) fs::remove_all(tmp);
+  }
+
+  // Closing the window withdraws the game and ends the program with 0.
+  void CloseWindow(Stage& stage) {
+    runTool({probe, "close"}, tmp / "close.out");
+    const auto status = stage.program->WaitExit(30s);
+    ASSERT_TRUE(status) << "still running after WM_CLOSE:\n" << stage.program->Log();
+    EXPECT_EQ(*status, 0) << stage.program->Log();
+    expectWithdrawn(stage);
+  }
+
   const std::string exe = env("ORVALIS_CLIENT_EXE");
   const std::string probe = env("ORVALIS_WINDOW_PROBE");
-  const std::string appdata = env("ORVALIS_WINE_APPDATA");
-  const std::string programdata = env("ORVALIS_WINE_PROGRAMDATA");
   const std::string opened = env("ORVALIS_WINE_OPENED");
-  ASSERT_FALSE(exe.empty() || probe.empty() || appdata.empty() || programdata.empty() || opened.empty())
-      << "run inside scripts/wine.sh with ORVALIS_CLIENT_EXE and ORVALIS_WINDOW_PROBE set";
-  const fs::path tmp = fs::temp_directory_path() / ("orvalis-wine-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  fs::remove_all(fs::path(appdata) / "zorvikhall");
-  // A machine-wide setting, read while the user has none of their own.
-  const fs::path machineWide = fs::path(programdata) / "zorvikhall" / "orvalis";
-  fs::create_directories(machineWide);
-  std::ofstream(machineWide / "cfg.json") << R"({"no_broadcast":true})";
-
+  fs::path userFile;     // the user's own setting
+  fs::path machineFile;  // the machine-wide one
+  fs::path tmp;
+};
+
+TEST_F(WindowsProgram, RunsTheWholeRoadUnderWine) {
   peers::FakeGameHost gameHost({.gps = true, .numEmptyActions = 0});
   ASSERT_TRUE(Succeeded(gameHost.Start()));
   Stage stage(gameHost.Port());
   ASSERT_TRUE(Succeeded(stage.Start(exe, tmp / "orvalis.log")));
   WineProcess& program = *stage.program;
   peers::AdvertListener& lan = stage.lan;
-  const auto& [url, port] = stage.served;
+  const std::string& url = stage.served.url;
   EXPECT_NE(program.Log().find("starting up"), std::string::npos) << program.Log();
 
   // The page opens in the user's default browser.
   EXPECT_TRUE(testing::Eventually([&] { return readFile(opened).find(url) != std::string::npos; }, kWait))
       << "the browser was asked for: " << readFile(opened);
 
-  httplib::Client page("127.0.0.1", port);
-  page.set_read_timeout(30);
-  auto configured = page.Get("/get-config");
-  ASSERT_TRUE(configured);
-  EXPECT_EQ(nlohmann::json::parse(configured->body), nlohmann::json({{"no_broadcast", true}})) << configured->body;
-  auto index = page.Get("/");
+  auto index = stage.page->Get("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   EXPECT_NE(index->body.find("<html"), std::string::npos);
 
-  auto login = page.Post("/login", "username=player&password=pw", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(login);
-  ASSERT_EQ(nlohmann::json::parse(login->body).value("error", "?"), "") << login->body;
+  ASSERT_TRUE(Succeeded(stage.Login()));
 
   // The GAMEINFO, caught on UDP 6112 from the Windows program.
   const auto joinable = lan.WaitForJoinable(kWait);
@@ -277,17 +320,6 @@
   }, kWait));
   EXPECT_EQ(atHost, peers::firstNumbers(2 * kPerPhase));
   EXPECT_EQ(atClient, peers::firstNumbers(2 * kPerPhase));
-
-  // A change lands under the prefix's APPDATA, and from then on the user's
-  // own file decides.
-  auto set = page.Post("/set-config", "no_broadcast=", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->status, 200);
-  EXPECT_EQ(readFile(fs::path(appdata) / "zorvikhall" / "orvalis" / "cfg.json"), R"({"no_broadcast":false})");
-  configured = page.Get("/get-config");
-  ASSERT_TRUE(configured);
-  EXPECT_EQ(nlohmann::json::parse(configured->body), nlohmann::json({{"no_broadcast", false}})) << configured->body;
-  EXPECT_EQ(readFile(machineWide / "cfg.json"), R"({"no_broadcast":true})");
 
   // The window: its title, its size, the address and the status lines.
   std::string text;
@@ -303,56 +335,62 @@
   EXPECT_NE(text.find("Games advertised: 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Reconnects: 1"), std::string::npos) << text;
 
-  // Closing the window withdraws the game and ends the program with 0: the
-  // last game advertised is followed by its DECREATEGAME.
-  runTool({probe, "close"}, tmp / "close.out");
-  const auto status = program.WaitExit(30s);
-  ASSERT_TRUE(status) << "still running after WM_CLOSE:\n" << program.Log();
-  EXPECT_EQ(*status, 0) << program.Log();
-  bool withdrawn = false;
-  const auto last = lastAdvertised(lan.Received().All(), withdrawn);
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(withdrawn) << "the last game advertised (uid " << *last << ") was not withdrawn";
-  fs::remove_all(tmp);
+  CloseWindow(stage);
+}
+
+// The machine-wide setting holds while the user has none of their own. A
+// change lands under the prefix's APPDATA and leaves the machine-wide file
+// alone; from then on the user's own file decides, at the next start too.
+TEST_F(WindowsProgram, KeepsTheUsersSettingAheadOfTheMachineWideOne) {
+  const std::string machineWide = R"({"no_broadcast":true})";
+  const std::string usersOwn = R"({"no_broadcast":false})";
+  fs::create_directories(machineFile.parent_path());
+  std::ofstream(machineFile) << machineWide;
+
+  // No join in either start: the game's host is never dialled. The first
+  // stage is gone before the second takes its ports.
+  {
+    Stage stage(9);
+    ASSERT_TRUE(Succeeded(stage.Start(exe, tmp / "first.log")));
+    EXPECT_EQ(stage.Config(), nlohmann::json::parse(machineWide));
+    ASSERT_TRUE(Succeeded(stage.Login()));
+    ASSERT_TRUE(stage.lan.WaitForJoinable(kWait)) << "no advertisement with a join port";
+
+    auto set = stage.page->Post("/set-config", "no_broadcast=", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200);
+    EXPECT_EQ(readFile(userFile), usersOwn);
+    EXPECT_EQ(stage.Config(), nlohmann::json::parse(usersOwn));
+    EXPECT_EQ(readFile(machineFile), machineWide);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(stage));
+  }
+
+  // A new process knows the user's choice from the file alone.
+  Stage again(9);
+  ASSERT_TRUE(Succeeded(again.Start(exe, tmp / "second.log")));
+  EXPECT_EQ(again.Config(), nlohmann::json::parse(usersOwn)) << again.program->Log();
+  ASSERT_TRUE(Succeeded(again.Login()));
+  ASSERT_TRUE(again.lan.WaitForJoinable(kWait)) << "no advertisement with a join port";
+  EXPECT_EQ(readFile(userFile), usersOwn);
+  EXPECT_EQ(readFile(machineFile), machineWide);
+  CloseWindow(again);
 }
 
 // At logoff or shutdown Windows tells the window that the session ends and
 // then ends the program, without a close: the game is withdrawn before the
 // window answers.
-TEST(WindowsProgram, WithdrawsItsGameBeforeTheSessionEnds) {
-  REQUIRE_PRIVATE_NETWORK();
-  const std::string exe = env("ORVALIS_CLIENT_EXE");
-  const std::string probe = env("ORVALIS_WINDOW_PROBE");
-  ASSERT_FALSE(exe.empty() || probe.empty() || env("ORVALIS_WINE_APPDATA").empty() ||
-               env("ORVALIS_WINE_PROGRAMDATA").empty())
-      << "run inside scripts/wine.sh with ORVALIS_CLIENT_EXE and ORVALIS_WINDOW_PROBE set";
-  const fs::path tmp = fs::temp_directory_path() / ("orvalis-wine-end-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  for (const char* folder : {"ORVALIS_WINE_APPDATA", "ORVALIS_WINE_PROGRAMDATA"}) {
-    fs::remove_all(fs::path(env(folder)) / "zorvikhall");
-  }
-
+TEST_F(WindowsProgram, WithdrawsItsGameBeforeTheSessionEnds) {
   // No join here: the game's host is never dialled.
   Stage stage(9);
   ASSERT_TRUE(Succeeded(stage.Start(exe, tmp / "orvalis.log")));
   WineProcess& program = *stage.program;
   peers::AdvertListener& lan = stage.lan;
-  httplib::Client page("127.0.0.1", stage.served.port);
-  page.set_read_timeout(30);
-  auto login = page.Post("/login", "username=player&password=pw", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(login);
-  ASSERT_EQ(nlohmann::json::parse(login->body).value("error", "?"), "") << login->body;
+  ASSERT_TRUE(Succeeded(stage.Login()));
   ASSERT_TRUE(lan.WaitForJoinable(kWait)) << "no advertisement with a join port";
 
   EXPECT_EQ(runTool({probe, "end-session"}, tmp / "end.out"), "session ended\n");
   ASSERT_TRUE(program.WaitExit(30s)) << "still running after the session ended:\n" << program.Log();
-  std::optional<std::uint32_t> last;
-  bool withdrawn = false;
-  EXPECT_TRUE(testing::Eventually([&] {
-    last = lastAdvertised(lan.Received().All(), withdrawn);
-    return withdrawn;
-  }, 5s)) << "the last game advertised (uid " << last.value_or(0) << ") was not withdrawn:\n" << program.Log();
-  fs::remove_all(tmp);
+  expectWithdrawn(stage);
 }
 
 // The result of one orvalis-fetch get.
